Keychain values are byte arrays, but in the Secret Service backend a value containing a zero byte is cut short there, and adding it still reports success. Values should be stored and read back whole, including non-text ones saved by other tools. Ordinary text passwords must keep working.

The interface passes values as QByteArray, so a caller may reasonably expect any bytes to survive. This backend does not honour that. When storing, it passes data.constData() to secret_password_store_sync, which takes a zero-terminated string and therefore stops at the first zero byte. When reading, it builds the result with QByteArray(value) from a gchar*, which stops at the same point. The length that data carries is never used, and a shortened write raises no error, so statusOf(error) gives success.

libsecret has binary counterparts of both calls, which work on a SecretValue that knows its length. I prefer them to encoding the bytes as text, because an encoding would change how existing items are stored and would hide the value from other tools that read the same item. For writing I keep the content type "text/plain", which is what the string call uses, so a normal password is stored as it is today. The length passed to secret_value_new is data.size(). Both directions have to change together, since a whole value in the store is of little use if the read still cuts it.

Take the five bytes "ab", zero, "cd". At present add stores "ab" and returns success, and copy then yields two bytes. With the lengths carried through, copy yields all five. The value "secret" gives six bytes both before and after, and an empty value still comes back as present but empty. One further difference is visible to callers: the string lookup returns null for an item whose content is not text, so copy treats it as missing or locked, whereas the binary lookup returns its bytes with success.

The null check and the locked-item search stay as they are, because the binary lookup also returns null when it finds nothing. Each SecretValue needs its own unref, and the bytes must be copied out before that. The binary functions arrived in libsecret 0.19, so the build's minimum version still has to be checked. A test against a real service should pin down a round trip with a zero byte in the middle, one with a zero byte at the end, an empty value and a plain text value.

@@ -104,16 +104,20 @@
     GError* error = nullptr;
     // The attributes are name and value pairs ended by nullptr; the names must be those in
     // schema().
-    gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "service", s.c(), "account", a.c(), nullptr);
+    // The binary lookup returns the value with its length, so zero bytes do not end it.
+    SecretValue* value
+        = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", s.c(), "account", a.c(), nullptr);
     if (error)
         return statusOf(error);
     // Null without an error means no readable item. The second search tells a declined unlock
     // (userCanceled) from a missing item (itemNotFound).
     if (!value)
         return lockedItemExists(s.c(), a.c()) ? userCanceled : itemNotFound;
-    // Copies the text before the free below, which wipes and releases libsecret's buffer.
-    data = QByteArray(value);
-    secret_password_free(value);
+    // Copies the bytes before the unref below, which releases libsecret's buffer.
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    data = QByteArray(bytes, static_cast<int>(length));
+    secret_value_unref(value);
     return success;
 }
 
@@ -135,9 +139,13 @@
     // account "work"; lookups do not use it.
     const QByteArray label = (service + " (" + account + ")").toUtf8();
     GError* error = nullptr;
+    // The explicit length keeps zero bytes in the value. The content type is the one that libsecret
+    // gives to text passwords, so other tools read those as before.
+    SecretValue* value = secret_value_new(data.constData(), data.size(), "text/plain");
     // Storing with the same attributes replaces the item, so there is only ever one.
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), data.constData(), nullptr,
+    secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), value, nullptr,
         &error, "service", s.c(), "account", a.c(), nullptr);
+    secret_value_unref(value);
     return statusOf(error);
 }
 
